In the foundation cross-section, the bottom bars of the web are all squeezed into a single row between the stirrup's legs, and so are its top bars, however many there are. In a narrow web with many bars the circles nearly touch or run into one another, so the section shows an arrangement nobody can build and the bars cannot be counted. Bars that do not fit side by side with one bar diameter clear between them should continue in further rows towards the middle of the section, with the bottom label staying clear of them. Groups that fit in one row must look as they do today.

The bottom and top bars of the web are drawn by the same arithmetic. The clear width `w - 2 * c - 2 * r` is divided by the bar count minus one, and that many circles go on one level. Nothing compares the resulting step with the bar's diameter, so the step simply shrinks as the count grows, and this is the whole cause of the crowding.

Take a web of 0.3 with a cover of 0.05 and ten bottom bars of 14. The radius is 0.007, the width between the end centres is 0.186, and the step is 0.186 / 9, about 0.0207. That leaves less than 7 mm between circles 14 mm across. With sixteen such bars the step is 0.0124, which is smaller than the diameter, so neighbouring circles overlap. The top bars suffer sooner, because `topCount` adds the two groups together and `topDiameter` takes the larger diameter for all of them.

What I want is a limit on how many bars a row takes and a place for the rest. I choose one bar diameter clear between neighbours, so the centres keep at least two diameters, held in `kFoundationBarPitch`. This is a criterion for a readable drawing, not a design check. The project may well have its own spacing rule for the design, and I do not want the section to pretend to enforce it. Tying the limit to the diameter also means it scales with the bar, which a fixed gap in millimetres would not do.

Shrinking the circles until they fit would be simpler, but the radius is drawn to scale and would then be wrong. Capping the number of circles is worse still, since the label would disagree with the picture. Further rows keep both the count and the size true, and they are what is done on site when a web is too narrow.

The split belongs in a small function, `FoundationSectionBarRows`, which takes a count, a width and a pitch and returns the number of bars in each row, outermost first. The drawing goes into one lambda, `barRows`, used for both faces. It takes the level of the outermost row and a direction, 1 for up from the bottom and -1 for down from the top. Having one lambda matters here, because today the step formula is written twice, and a row rule written twice could easily drift apart.

With the new lines, the ten bars of 14 have a pitch of 0.028. The width 0.186 holds six whole pitches, hence seven bars, so the rows are seven and three. The sixteen bars become seven, seven and two. The example already in the comment, 4 bars of 16 and 2 of 14, has a width of 0.184 and a pitch of 0.032. A row there takes six, so all six circles stay in one row exactly where they are now. For any group that fits, the step is still the width over the count minus one, and the added depth is zero.

A leftover of one needs care. Seven bars of 16 in that web would split into six and one, and the lone bar would stand at the left leg with nothing opposite. When a row has more than two bars and would leave exactly one, it gives one up, so seven become five and two, with the second row at both legs. A group that is just one bar keeps its present place at the left leg, with step 0 avoiding the division by zero.

The limits deserve a look too. A web so narrow that the width is less than one pitch, or even negative, still gets two bars a row, so a pair is drawn as it is now and larger groups stack up in pairs. The number fitting is bounded by the count while it is still a double, so a very wide web with thin bars cannot overflow the conversion. A tolerance of 1e-7 lets a row that fits exactly pass despite rounding.

The bottom label sits just above the bars, so a second row would run into it. `barRows` therefore returns the distance from the outermost row to the innermost, and the label rises by that amount. It keeps the same height above the innermost row as it has above a single row today. In the ten-bar example it moves up by 0.028. The top labels are aligned to the left of the web, outside the bars, so they need no change.

The section is drawn only when the run is not measure-only, so the quantity take-off is not affected. A test should read the circles of the section's block. Six top bars of 16 must share one level and keep their present positions. Seven must give five and two, with the second level 0.032 further in. Ten bottom bars of 14 must give seven and three, with the label 0.028 higher. One bar, and two bars in a very narrow web, should match what is drawn today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "design/Bars.h"
 #include "design/Materials.h"
@@ -25,6 +26,9 @@
 constexpr double kFoundationTick = 0.01;
 // Beyond this many distribution bars a flange is not drawn bar by bar: a broken spacing cannot flood the drawing.
 constexpr int32_t kFoundationMostFlangeBars = 100000;
+// The least distance between the centres of neighbouring web bars, in bar diameters: 2 leaves one
+// diameter clear between them.
+constexpr double kFoundationBarPitch = 2;
 
 // The tolerance grows with the second value: against 0.6 it is 1.6e-7. Levels that differ only by
 // rounding therefore count as one.
@@ -43,6 +47,25 @@
   if (!member) return {};
   const auto& values = member->m_rebars.m_bars.m_values;
   return {values[static_cast<size_t>(diameterIndex) + 1], values[static_cast<size_t>(diameterIndex)]};
+}
+
+// The number of bars in each row, the outermost row first. The width is the distance between the
+// centres of a full row's end bars, the pitch the least distance between neighbouring centres. With
+// a width of 0.184 and a pitch of 0.032 a row takes six: six bars make one row, seven make rows of
+// five and two.
+std::vector<int32_t> FoundationSectionBarRows(int32_t count, double width, double pitch) {
+  // The small tolerance lets a row that fits exactly pass despite rounding. The limits are applied
+  // while the number is still a double; even the narrowest web gets a bar at each leg.
+  const double fitting = std::floor(width / pitch + 1e-7) + 1;
+  const int32_t perRow = static_cast<int32_t>(std::max(2.0, std::min(fitting, static_cast<double>(count))));
+  std::vector<int32_t> rows;
+  for (int32_t left = count; left > 0; left -= rows.back()) {
+    int32_t bars = std::min(left, perRow);
+    // One bar left over would stand at one leg alone, so a row of more than two gives it a partner.
+    if (left - bars == 1 && bars > 2) --bars;
+    rows.push_back(bars);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -153,6 +176,23 @@
     block.AddText(text, x, y, sth, "Times New Roman", angle, m_textColor, TEXT_ALIGN_CENTRE, TEXT_ALIGN_BASELINE);
   };
 
+  // Draws web bars of radius r between the stirrup's legs, the outermost row at level y and any
+  // further ones inwards: 1 is up from the bottom, -1 down from the top. Returns the distance from
+  // the outermost row to the innermost, 0 for a single row.
+  const auto barRows = [&](int32_t count, double r, double y, int32_t inward) {
+    const double width = w - 2 * c - 2 * r, pitch = kFoundationBarPitch * 2 * r;
+    double depth = 0;
+    for (int32_t bars : FoundationSectionBarRows(count, width, pitch)) {
+      // Four bars of 14 in a web of 0.3 with a cover of 0.05 stand (0.3 - 0.1 - 0.014) / 3 = 0.062
+      // apart. A single bar gets step 0, which avoids a division by zero, and stands at the left leg.
+      const double step = bars > 1 ? width / (bars - 1) : 0;
+      for (int32_t i = 0; i < bars; ++i)
+        block.AddCircle(x0 + u + c + r + i * step, y + inward * depth, r, m_barColor);
+      depth += pitch;
+    }
+    return depth - pitch;
+  };
+
   // 1. The outline.
   const double h1 = chain->m_underH1, h2 = chain->m_underH2, h3 = chain->m_upperH2, h4 = chain->m_upperH1;
   block.AddLine(x0, b, x0 + T, b, m_bodyColor);
@@ -175,14 +215,12 @@
   }
   const FoundationBarGroup bottom = FoundationSectionGroup(barsOf, CRebarRecord::STRAIGHT_DIAMETER);
   if (!bottom.IsEmpty()) {
+    // Half the diameter, from millimetres to metres: 14 gives 0.007.
+    const double r = bottom.diameter * 0.0005;
+    const double depth = barRows(bottom.count, r, b + c + r, 1);
+    // The label rises with the rows, so that it stays clear of the innermost one.
     std::snprintf(text, sizeof text, "%d%s%d", bottom.count, m_longitudinalSign, bottom.diameter);
-    label(x0 + u + c + 0.03, b + c + sth + 0.01, TEXT_ALIGN_LEFT, TEXT_ALIGN_BASELINE);
-    // Half the diameter, from millimetres to metres: 14 gives 0.007. Four such bars in a web of
-    // 0.3 with a cover of 0.05 stand (0.3 - 0.1 - 0.014) / 3 = 0.062 apart. A single bar gets step
-    // 0, which avoids a division by zero, and stands at the left leg.
-    const double r = bottom.diameter * 0.0005;
-    const double step = bottom.count > 1 ? (w - 2 * c - 2 * r) / (bottom.count - 1) : 0;
-    for (int32_t i = 0; i < bottom.count; ++i) block.AddCircle(x0 + u + c + r + i * step, b + c + r, r, m_barColor);
+    label(x0 + u + c + 0.03, b + c + sth + 0.01 + depth, TEXT_ALIGN_LEFT, TEXT_ALIGN_BASELINE);
   }
 
   // 3. The web bars, two a row.
@@ -236,15 +274,14 @@
     std::snprintf(text, sizeof text, "%d%s%d", top2.count, m_longitudinalSign, top2.diameter);
     label(x0 + u - 0.03, z - sth - 0.01, TEXT_ALIGN_RIGHT, TEXT_ALIGN_TOP);
   }
-  // The two groups are labelled apart but drawn as one evenly spaced row with the larger diameter:
-  // 4 bars of 16 and 2 of 14 become six circles of radius 0.008. An empty group adds neither count
-  // nor diameter.
+  // The two groups are labelled apart but drawn together with the larger diameter: 4 bars of 16 and
+  // 2 of 14 become six circles of radius 0.008, which a web of 0.3 with a cover of 0.05 just takes
+  // in one row. An empty group adds neither count nor diameter.
   const int32_t topCount = (top1.IsEmpty() ? 0 : top1.count) + (top2.IsEmpty() ? 0 : top2.count);
   const int32_t topDiameter = std::max(top1.IsEmpty() ? 0 : top1.diameter, top2.IsEmpty() ? 0 : top2.diameter);
   if (topCount > 0 && topDiameter > 0) {
     const double r = topDiameter * 0.0005;
-    const double step = topCount > 1 ? (w - 2 * c - 2 * r) / (topCount - 1) : 0;
-    for (int32_t i = 0; i < topCount; ++i) block.AddCircle(x0 + u + c + r + i * step, z - c - r, r, m_barColor);
+    barRows(topCount, r, z - c - r, -1);
   }
 
   // 6. The widths under the section.
